A setting that cannot be written to its store is kept in memory for the rest of the session and is then lost, even if the settings folder becomes writable again a minute later. Only writing that same setting again saves it. Once a later write to the same root succeeds, the other settings still held back for that root should be saved too, under the names their callers gave. If saving one of them fails again, the session should keep using it, the write that succeeded should still count as successful, and no further warning should appear.

Today WriteRegistryString handles a failed write by putting the text into the map behind UnkeptValues, keyed by the root and the upper-case name. The comment on that map states the consequence: the session goes on with the value, although the next start will not. The only thing in WriteRegistryString that removes an entry is a successful write of the same name, through the erase call after reg.WriteString. A successful write of any other name leaves the entry where it is.

That is too pessimistic when the cause is temporary. A full disk gets cleaned up, or a folder gets its write permission back, while the program is still running. The next successful write shows that the store is probably usable again, and the program still holds the values it failed to save. It makes no use of that moment, so the user loses them at the end of the session for no good reason.

Take two settings under HKEY_CURRENT_USER. A write of theDatabase with "/data/New.vantor" fails, and the map holds that text under the key THEDATABASE. The folder is then repaired, and a write of plotwellDir with "/opt/p" succeeds. Under the present lines only the plotwellDir entry would be erased, and there is none, so theDatabase stays in memory only and the next start finds the old path. Under the new lines the same successful write goes on to store "/data/New.vantor" as theDatabase and drops its entry, so the next start finds the new path.

The retry belongs right after a successful write, while reg still has the product key open. I could retry on reads as well, but a read should not modify files, and the read routines probably open the key with read-only access anyway. A timer or a save at program exit would need a hook outside this unit. A successful write is the one occasion this code already has, and it comes with an open key for the right root. The callers I know of mainly write theDatabase under the user root, so the gain comes where another setting goes through the same root.

The map as it stands cannot support this, because its key holds the name in upper case only. Writing THEDATABASE back would work for lookups, since names compare without regard to case, but the registry keeps the spelling that was first written, and the file would end up with a spelling no caller used. So each entry has to carry the name as given along with the text. I put both into a small struct, UnkeptSetting, and UnkeptValue returns a pointer to its text member, so whoever asks for an unkept value still receives a const String pointer as before.

Only entries of the root just written are retried. Each root has its own store file, so a working user store says nothing about the machine store, and reg is open on one root only. If an install folder is held back under HKEY_LOCAL_MACHINE and theDatabase is then saved under HKEY_CURRENT_USER, the machine entry stays in the map until a write under its own root succeeds.

A retry can fail too. TRegistry::WriteString does not write a value that is already stored, so a write can succeed without touching the disk while the store is still read-only. The retry therefore needs its own handler for ERegistryException. If the exception reached the outer handler, the value that was just written would be recorded as unkept, which is wrong. I stop at the first failure, because the remaining entries of that root go to the same file and would most likely fail for the same reason. The entry that failed and those after it stay in the map, so the session keeps using them.

Order matters inside the success path. The entry for the name being written has to be erased before the others are retried. Otherwise an older text held under that name would be written over the new one. With "/data/A.vantor" held for theDatabase and a successful write of "/data/B.vantor", the store must end up with "/data/B.vantor", and erasing first guarantees that. In the loop itself, an entry is erased only after its write has returned, and the iteration continues from the iterator that erase returns.

No new warning is needed. An entry exists only because a write failed earlier, and that failure has already gone through the once-per-session warning, so a silent retry hides nothing new. I leave the flag behind UnkeptSettingsTold alone, because other code asks whether the failure has been told. One consequence is worth stating: if another running program stored a different text for a held-back name in the meantime, the retry replaces it. I accept that, because this session has been working with its own value all along.

A test should make the user store unwritable, write one value, make the store writable, write a second value, call ForgetUnkeptRegistryValues to simulate the next start, and expect both values to be read back. A second case should hold back an older text for the name that is later written and check that the newer text wins. A third should keep the store unwritable, write a value that is already stored, and check that the held-back value is still readable and that no second box appears. The two comments about how long an unkept value lasts have to change as well, since they would no longer be true.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// A value that could not be written: its name as the caller spelt it (the store keeps the
+// spelling) and its text.
+struct UnkeptSetting {
+    String name;
+    String text;
+};
+
+using UnkeptSettings = std::map<std::pair<HKEY, String>, UnkeptSetting>;
+
 // The values this session could not write to their store, by root and upper-case name: the
-// session goes on with them (reads see them) although the next start will not.
-std::map<std::pair<HKEY, String>, String>& UnkeptValues()
+// session goes on with them (reads see them). The next start will not, unless a later write
+// under the same root succeeds and they are saved after it (KeepUnkeptValues).
+UnkeptSettings& UnkeptValues()
 {
-    static std::map<std::pair<HKEY, String>, String> values;
+    static UnkeptSettings values;
     return values;
 }
 
@@ -24,7 +34,28 @@
 const String* UnkeptValue(HKEY root, const String& name)
 {
     const auto found = UnkeptValues().find({root, UpperCase(name)});
-    return found == UnkeptValues().end() ? nullptr : &found->second;
+    return found == UnkeptValues().end() ? nullptr : &found->second.text;
+}
+
+// Tries again to write the root's unkept values; `reg` has the root's product key open for
+// writing. The first failure ends the attempt, as the others go to the same file: what is not
+// written stays unkept. Nothing is told, the failure that made them unkept was.
+void KeepUnkeptValues(TRegistry& reg, HKEY root)
+{
+    UnkeptSettings& values = UnkeptValues();
+    auto next = values.begin();
+    while (next != values.end()) {
+        if (next->first.first != root) {
+            ++next;
+            continue;
+        }
+        try {
+            reg.WriteString(next->second.name, next->second.text);
+        } catch (const ERegistryException&) {
+            return;
+        }
+        next = values.erase(next);
+    }
 }
 
 } // namespace
@@ -40,12 +71,15 @@
             throw e;
         }
         reg.WriteString(name, text);
+        // Erased first, so that an older text of this name is not written over the new one.
+        UnkeptValues().erase({root, UpperCase(name)});
+        KeepUnkeptValues(reg, root);
         reg.CloseKey();
-        UnkeptValues().erase({root, UpperCase(name)});
     } catch (const ERegistryException& e) {
         // A settings folder that is full or cannot be written never stops the program: it goes
-        // on with the value for this session and says once which file could not be written.
-        UnkeptValues()[{root, UpperCase(name)}] = text;
+        // on with the value for this session and says once which file could not be written. The
+        // next write under this root that succeeds tries to save the value too.
+        UnkeptValues()[{root, UpperCase(name)}] = UnkeptSetting{name, text};
         if (!UnkeptSettingsTold()) {
             UnkeptSettingsTold() = true;
             const String problem = e.Problem.empty() ? e.Message() : e.Problem;
